The auxiliary timer tests only ever close the large clock by calling close() on it. A user can also press Escape or use the window's own QM_CLOSE_BUTTON, and neither way is tried. Please cover the close box, Escape and that button. After each, the clock should be gone with its moved position stored, and the start-up opening should stay a single one. Also check that a clock opened again appears further along where it was left, showing the strip's latest second, and that a double-click opens it whatever the start-up preference says.

The helper whenLargeClockOpens waits until the large clock is the active modal window, runs the given function, and then calls open->close() unconditionally. Every large clock in these tests therefore ends through that one call, which is what the window's close box amounts to. If Escape or the button stopped storing the position, or left the window open, no check here would notice.

The window offers more than one way out. It is a FormDialog, whose declared contract is that its closing steps run exactly once however it closes, naming Escape and the close box among the ways. The large clock also has a button named QM_CLOSE_BUTTON, meant to be reached with findChild from outside. That contract is worth pinning here, because this file already owns the opening side of the same window.

The helper stands in the way first. Suppose the function passed to it sends Escape. The dialog is then hidden with its closing steps done, and the present lines go on to call close() on it again. That is probably harmless, but the check would then cover Escape followed by a close rather than Escape alone, and a way that failed to close the window would be covered up by the second call. I want the helper to close the clock only when it is still visible.

The pointer held by the helper remains usable after such a closing. The helper's slot runs inside the modal loop that the opening code is waiting in, so that code cannot go on and discard the window until the slot returns. Asking isVisible() afterwards is therefore safe. A failed QVERIFY inside the function still returns to the helper with the window open, so the fallback close is needed to let the modal loop end and keep the test from hanging.

For the three ways I prefer one small function taking the way as text over three separate test bodies. Data rows are how this file already varies a case, and text columns compared with literals are used for the active window too. Escape goes through QTest::keyClick on the dialog, the button through click(), and anything else is the plain close().

For the stored position, checking that the key exists is a weak test once a value is there. I write 1000 for both LARGE_CLOCK_Left and LARGE_CLOCK_Top before the strip opens, move the clock by 40 and 20 pixels while it is open, and confirm that the left value on disk is still 1000 before closing. After the closing, both values must differ from 1000. This shows that the closing wrote them, and that it wrote the moved place rather than the old one.

I do not want to demand an exact number on disk. The positions are kept in twips and the window in pixels, and the factor and the number's spelling belong to the placement code. With a move of 40 pixels to the right, the left value cannot honestly remain 1000, and that is as much as this test needs to claim.

While the function still has the window, I also ask isUnloaded() and isVisible(). The first says that the closing steps have run, the second that the window is really gone from the screen. Together they tell apart a way that only hides the clock from one that only stores its place. A counter raised at the end confirms that the function ran to its end, because a QVERIFY inside a lambda merely leaves the lambda.

Reopening is a separate promise, so it gets its own test. The clock is opened twice, with the strip ticked to 08:00:00 before the first opening and to 08:00:01 before the second. Each time I note the position and the text of TIME_LABEL_MIRROR, then move the clock by the same 40 and 20 pixels. The expected texts are 08:00:00 and 08:00:01, so a second clock that kept the text of the discarded one would fail.

For the position in that test, I compare only the direction: the second place must be further right and lower than the first. Window frames and rounding between twips and pixels could shift a pixel or so on some platforms, and an exact comparison would then fail for reasons unrelated to the strip. A clock that ignored the stored place would open at the same point twice, and that is still caught.

The start-up opening deserves the same three ways. Today the "on" row waits 20 ms with the clock open, lets the helper close it, and then checks that the timer is off and only one clock came. Splitting that row by the way of closing shows that the timer is switched off after Escape and after the button too. The existing checks remain, and the "off" row keeps its expected 0 openings.

After those checks I want a double-click to open the clock under either preference, since LARGE_CLOCK_STARTUP_TICKBOX is about start-up alone. With the preference at 1, the counter goes from 1 to 2; with it at 0, from 0 to 1. The timer must still be off afterwards, so opening by hand does not bring the automatic opening back.

The "off" row has a trap here. Its start-up watch never finds a clock, and since it is tied to the main window it would still be polling when the double-click opens one. Its function would then run and fail on QVERIFY(autoOpen->isEnabled()), because the timer is already off. I give the start-up watch an owner of its own and destroy that owner before the double-click, which uses the helper's existing rule that a watch lasts as long as its watcher.

Nothing in the program itself needs to change. The extra includes are QPushButton for the button lookup and the standard memory header for the watcher's owner. The helper's comment has to say that the clock may already be closed when the given function returns. The test that opens the clock by a real mouse double-click keeps working, because its function leaves the clock visible and the helper closes it just as it does today.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace SettingsKeys;
 
@@ -30,8 +32,20 @@
     return count;
 }
 
-// Runs `inside` once the large clock is the modal window, then closes it. Watches for as
-// long as `watcher` lives.
+// Closes the large clock in one of the ways a user has: "Escape", "button" for its own close
+// button, and anything else for the close box.
+void closeLargeClock(QM_UTC_LARGE_CLOCK_WINDOW& large, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&large, Qt::Key_Escape);
+    else if (way == "button")
+        large.findChild<QPushButton*>("QM_CLOSE_BUTTON")->click();
+    else
+        large.close();
+}
+
+// Runs `inside` once the large clock is the modal window, then closes it unless `inside` has
+// done so. Watches for as long as `watcher` lives.
 void whenLargeClockOpens(QObject* watcher, std::function<void(QM_UTC_LARGE_CLOCK_WINDOW&)> inside)
 {
     // The poll timer is a child of watcher, so it ends with the watcher. An interval of 0 checks
@@ -47,8 +61,11 @@
         poll->stop();
         inside(*open);
         // Closing the clock afterwards lets the code that opened it go on, and cleanup() then
-        // finds none left.
-        open->close();
+        // finds none left. One that inside has closed is left alone, so that its own way of
+        // closing is the only one tried. It still exists here: the code that opened it waits
+        // for this slot to return.
+        if (open->isVisible())
+            open->close();
     });
     poll->start(0);
 }
@@ -62,6 +79,9 @@
     void init() { TestTime::pinUtcAndPlainFormat(); }
     void cleanup() { QCOMPARE(largeClocks(), 0); }
     void doubleClickOpensLargeClockOverALiveStrip();
+    void largeClockStoresItsPlaceHoweverItCloses_data();
+    void largeClockStoresItsPlaceHoweverItCloses();
+    void largeClockComesBackWhereItWasLeft();
     void autoOpensOnceAfterStartUp_data();
     void autoOpensOnceAfterStartUp();
     void alwaysOnTopPutsTheStripBackAbove_data();
@@ -105,31 +125,100 @@
     QVERIFY(fixture.settings.hasOnDisk(LARGE_CLOCK_Left.name));
 }
 
+void AuxiliaryTimersTest::largeClockStoresItsPlaceHoweverItCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("its close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("its own button") << "button";
+}
+
+void AuxiliaryTimersTest::largeClockStoresItsPlaceHoweverItCloses()
+{
+    QFETCH(QString, way);
+    MainWindowFixture fixture;
+    // A place already in the file, which the closing has to replace.
+    const QString before = "1000";
+    fixture.settings.writeValues(
+        {{LARGE_CLOCK_Left.name, before}, {LARGE_CLOCK_Top.name, before}});
+    QM_UTC_MAIN& window = fixture.open();
+    window.show();
+    int closed = 0;
+    whenLargeClockOpens(&window, [&](QM_UTC_LARGE_CLOCK_WINDOW& large) {
+        large.move(large.pos() + QPoint(40, 20));
+        // Moving alone stores nothing; the closing does.
+        QCOMPARE(fixture.settings.onDisk(LARGE_CLOCK_Left.name), before);
+        closeLargeClock(large, way);
+        QVERIFY(large.isUnloaded());
+        QVERIFY(!large.isVisible());
+        ++closed;
+    });
+    window.LIVE_TIME_LABEL_DblClick();
+    // Counted last in the lambda, so 1 says that every check in it was reached.
+    QCOMPARE(closed, 1);
+    QCOMPARE(largeClocks(), 0);
+    QVERIFY(fixture.settings.onDisk(LARGE_CLOCK_Left.name) != before);
+    QVERIFY(fixture.settings.onDisk(LARGE_CLOCK_Top.name) != before);
+}
+
+void AuxiliaryTimersTest::largeClockComesBackWhereItWasLeft()
+{
+    MainWindowFixture fixture;
+    QM_UTC_MAIN& window = fixture.open();
+    window.show();
+    QList<QPoint> places;
+    QStringList mirrored;
+    for (const int second : {0, 1}) {
+        // The strip ticks while no large clock is open; the next one shows its latest second.
+        fixture.tickAt(wallClock + second * 1000);
+        whenLargeClockOpens(&window, [&](QM_UTC_LARGE_CLOCK_WINDOW& large) {
+            places << large.pos();
+            mirrored << large.findChild<QLineEdit*>("TIME_LABEL_MIRROR")->text();
+            large.move(large.pos() + QPoint(40, 20));
+        });
+        window.LIVE_TIME_LABEL_DblClick();
+        QCOMPARE(largeClocks(), 0);
+    }
+    QCOMPARE(mirrored, QStringList({"08:00:00", "08:00:01"}));
+    QCOMPARE(places.size(), 2);
+    // Only the direction of the move is asked for, as a window's frame may cost a pixel or so.
+    QVERIFY(places.at(1).x() > places.at(0).x());
+    QVERIFY(places.at(1).y() > places.at(0).y());
+}
+
 void AuxiliaryTimersTest::autoOpensOnceAfterStartUp_data()
 {
     QTest::addColumn<QString>("preference");
     QTest::addColumn<int>("openings");
-    QTest::newRow("on") << "1" << 1;
-    QTest::newRow("off") << "0" << 0;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("on") << "1" << 1 << "close box";
+    QTest::newRow("on, closed by Escape") << "1" << 1 << "Escape";
+    QTest::newRow("on, closed by its own button") << "1" << 1 << "button";
+    QTest::newRow("off") << "0" << 0 << QString();
 }
 
 void AuxiliaryTimersTest::autoOpensOnceAfterStartUp()
 {
     QFETCH(QString, preference);
     QFETCH(int, openings);
+    QFETCH(QString, way);
     MainWindowFixture fixture;
     fixture.settings.writeValues({{LARGE_CLOCK_STARTUP_TICKBOX.name, preference}});
     QM_UTC_MAIN& window = fixture.open();
     // Kept to check the auto-open timer's state both while the clock is open and after it closes.
     Timer* autoOpen = window.LARGE_CLOCK_AUTO_OPEN_TIMER;
     int opened = 0;
-    whenLargeClockOpens(&window, [&](QM_UTC_LARGE_CLOCK_WINDOW&) {
+    // Watches the start-up alone; with the preference off it finds nothing and is ended below.
+    auto startUp = std::make_unique<QObject>();
+    whenLargeClockOpens(startUp.get(), [&](QM_UTC_LARGE_CLOCK_WINDOW& large) {
         ++opened;
         // Still pending while it waits, yet its own 3 ms period does not come back.
         QVERIFY(autoOpen->isEnabled());
         QVERIFY(!autoOpen->findChild<QTimer*>()->isActive());
         QTest::qWait(20);
         QCOMPARE(largeClocks(), 1);
+        closeLargeClock(large, way);
+        QVERIFY(!large.isVisible());
     });
     window.show();
     // QTRY_COMPARE waits for the opening. With the preference off there is nothing to wait for.
@@ -139,6 +228,15 @@
     // off afterwards.
     QTest::qWait(30);
     QCOMPARE(opened, openings);
+    QVERIFY(!autoOpen->isEnabled());
+    QCOMPARE(largeClocks(), 0);
+
+    // The preference is about start-up alone: a double-click opens the clock whatever it says,
+    // and does not switch the auto-open timer on again.
+    startUp.reset();
+    whenLargeClockOpens(&window, [&](QM_UTC_LARGE_CLOCK_WINDOW&) { ++opened; });
+    window.LIVE_TIME_LABEL_DblClick();
+    QCOMPARE(opened, openings + 1);
     QVERIFY(!autoOpen->isEnabled());
     QCOMPARE(largeClocks(), 0);
 }
